When the expected overlap of callers does not come about in the two concurrent discovery tests, the whole test program is terminated instead of one test failing. Such a case should be an ordinary failure of that test, so the remaining tests still run and report.

Both tests start kCallers threads in a std::vector<std::thread> and then wait for two conditions: that a reply has reached the gate, and that the other callers are queued at the cell. Each condition is wrapped in ASSERT_TRUE, which returns from the test body when it is false. That return happens before held->open() and before the loop that calls join(), so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, and GoogleTest cannot turn that into a test failure. It makes no difference whether the thread's function has already finished, because a thread stays joinable until it is joined.

Take kCallers = 6 with discovery_waiting() stuck at 4. Today eventually gives up after the 20 s guard and returns false, ASSERT_TRUE leaves the function, and the process dies with the remaining tests unrun. With the outcome kept in a local variable, the gate is opened, all six threads are joined, and only then does the assertion on queued fail. When discovery_waiting() does reach 5, both variables are true and the test goes on to its existing checks.

I keep both checks as ASSERT_TRUE and move them behind the joins. Switching them to EXPECT_TRUE in place would also reach the joins, but the later checks on request counts and results would then run on a setup that is already known to be wrong, and they would add misleading failures. Using std::jthread would avoid the termination, but on an early return it would join while the gate is still closed, so a caller whose reply is held there could finish only by running into the client's 2 s time-out.

If no reply reaches the gate, waiting for the queue is pointless and could cost another 20 s, so queued is evaluated only when reached is true. The assertion on reached comes first and names the real cause. Each assertion gets a short message, since a bare variable name says less than the former expression did. No new test is needed, because the fault lies in how these two tests fail.

@@ -120,12 +120,17 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i)
         callers.emplace_back([&, i] { results[i] = auth->fetch_discovery(); });
-    ASSERT_TRUE(held->wait_until_reached(1));
+    // Both outcomes are asserted only after the joins: returning from the test with a thread not
+    // yet joined would terminate the whole test program.
+    const bool reached = held->wait_until_reached(1);
     // Everyone but the fetcher queues at the cell's gate before the reply is let go.
-    ASSERT_TRUE(eventually([&] { return auth->discovery_waiting() == kCallers - 1; }));
+    const bool queued =
+        reached && eventually([&] { return auth->discovery_waiting() == kCallers - 1; });
     held->open();
     for (auto& caller : callers)
         caller.join();
+    ASSERT_TRUE(reached) << "no reply reached the gate";
+    ASSERT_TRUE(queued) << "the other callers did not all wait at the cell";
 
     EXPECT_EQ(server.request_count(), 1u);
     for (const auto& result : results) {
@@ -166,11 +171,15 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i)
         callers.emplace_back([&, i] { results[i] = auth->fetch_discovery(); });
-    ASSERT_TRUE(held->wait_until_reached(1));
-    ASSERT_TRUE(eventually([&] { return auth->discovery_waiting() == kCallers - 1; }));
+    // Asserted only after the joins, so that a failure here cannot leave a thread unjoined.
+    const bool reached = held->wait_until_reached(1);
+    const bool queued =
+        reached && eventually([&] { return auth->discovery_waiting() == kCallers - 1; });
     held->open();
     for (auto& caller : callers)
         caller.join();
+    ASSERT_TRUE(reached) << "no reply reached the gate";
+    ASSERT_TRUE(queued) << "the other callers did not all wait at the cell";
 
     int failures = 0;
     for (const auto& result : results) {
